When a report cannot be saved, the caller gets error 75 or 76, but neither the failing step nor the system's reason is recorded anywhere. Failed saves should leave a warning with the path, document size, step and reason, while the raised errors stay the same.

saveAs folds three different operations into the single boolean `written`: opening the QSaveFile, writing the bytes of `rtf_`, and `commit`. Once it is false, the function goes straight on to choosing between 76 for a missing folder and 75 for anything else. A read-only folder, a full disk and a path that names a directory therefore all come out as 75. QSaveFile holds an explanation in `errorString`, but nobody reads it before the object is destroyed.

I want that explanation in the log, not in the raised error. The runtime has a `raiseFileError` overload that adds a path and a system reason, but it takes an errno value, which QSaveFile does not hand out, and it would change the description that callers receive. A `qWarning` needs nothing beyond Qt, which this code already uses, and leaves number and text alone. To name the step, I have to split the `&&` chain while keeping its order: write only after a successful open, commit only after a complete write. A short write still counts as a failure.

Take a path whose parent folder does not exist. Today the caller gets 76 and nothing else. With the change it still gets 76, and the log also says that saving that path failed at open, followed by Qt's reason. If the folder exists but the path itself is a directory, the number stays 75, and the warning again names open. If the disk fills up, the number is also 75, but the step is write or commit, because Qt may buffer a small document until the commit. A successful save returns before the warning and logs nothing.

The settings report joins its target path from a configured folder and file name, so the complete path is worth logging. A test could install a Qt message handler, save into a missing folder, and check for both error 76 and a warning that contains the path and "open". I would not pin Qt's reason text, since it probably varies between platforms.

@@ -7,6 +7,7 @@
  */
 #include "platform/report/rtf_document.h"
 
+#include <QDebug>
 #include <QSaveFile>
 #include <cctype>
 #include <filesystem>
@@ -181,11 +182,21 @@
   // Each step runs only when the one before succeeded, and a short write counts as failure. commit
   // puts the temporary file in place; without it, QSaveFile discards the temporary file when
   // destroyed.
-  const bool written = file.open(QIODevice::WriteOnly) &&
-                       file.write(rtf_.data(), static_cast<qint64>(rtf_.size())) ==
-                           static_cast<qint64>(rtf_.size()) &&
-                       file.commit();
+  const auto size = static_cast<qint64>(rtf_.size());
+  const char* step = "open";  // the step under way, named in the warning below
+  bool written = file.open(QIODevice::WriteOnly);
+  if (written) {
+    step = "write";
+    written = file.write(rtf_.data(), size) == size;
+  }
+  if (written) {
+    step = "commit";
+    written = file.commit();
+  }
   if (written) return;
+  // The error raised below tells only 75 from 76, so the step and Qt's reason go to the log.
+  qWarning("Saving the report %s (%lld bytes) failed at %s: %s", qUtf8Printable(file.fileName()),
+           static_cast<long long>(size), step, qUtf8Printable(file.errorString()));
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   // A missing parent folder gives 76 and any other failure 75; a bare file name has no folder part
